The expected calls of two reads cannot be reliably joined into one list. The names of the reader's own buffers stay tied to the addresses of the first read, so a correct second read can fail the comparison just because its buffers stand elsewhere. A test should be able to append one read's expected calls to another's and compare them together, while the caller's buffers keep their names throughout.

`calls_of` picks a path, lets it fill `calls`, and returns the list as it stands. That is enough for one read. The callers I know of pass the result straight to `calls_are`, one read at a time. The trouble starts when a test appends a second list to the first. `calls_are` ties an unknown name to the first address it is compared with, and two names may never share a buffer. The reader's own names, "x", "y", "width", "row" and "bits", therefore stay tied after the read that used them is over.

Take two reads that go through `add_sram`, where "row" stands at address A in the first and at address B in the second. With the joined lists as they are now, the second read's "row" still means A, so the comparison fails although the reader did nothing wrong. A TCAM read followed by an SRAM read can fail the other way round: if the second read's row lands where "x" stood, two names claim one address. If the buffers happen to land in the same places, the check passes, so the outcome rests on stack layout.

The test support already has `let_go`, an entry that is not a call and unties a name. I end each list with such entries for the reader's own buffers. In the first example "row" is untied after the first read and can then be tied to B. Leaving this to each test would work too, but every test would have to know which buffers each path uses. I leave "key", "mask", "data" and "extra" tied, because they belong to the caller, and a second read that writes to the wrong one should still be caught.

Not every read names all five buffers. A TCAM row of width 0 should end after its first call, so "row" and "bits" never come up. Rather than repeat the paths' conditions, I collect the names from the places already in the list and let go of just those of the reader's own that occur. For that TCAM read these are "x", "y" and "width"; for an SRAM read they are "row" and "bits". The entries go in after the path has finished, so within one read every name keeps its address to the last call and no comparison becomes weaker. One visible effect is that the returned list has more elements than there are calls, so its size should not be taken as a call count. The opening comment should say how a list ends.

A test should make two reads without clearing the recording host in between, append the second list to the first, and expect `calls_are` to succeed. Reads from different paths make the better pair, since their buffers are more likely to stand in different places. A pair that starts with a TCAM row of width 0 would cover the short list. I still have to check that `calls_are` accepts these entries behind the last call, which its description suggests.

@@ -4,8 +4,15 @@
  * swizzles, then the key unpacking taken from key_calls, then the data unpacking taken from
  * data_fields. A zero length at any step cuts the list short, because nothing after it is
  * expected.
+ *
+ * Every list, a short one too, ends by letting go of the reader's own buffers that it names, so
+ * that the lists of several reads can be joined into one.
  */
 #include "tests/read/expected_reads.h"
+
+#include <set>
+#include <string>
+#include <variant>
 
 namespace halden::read_tests {
 
@@ -78,8 +85,24 @@
     add_data(calls, read);
 }
 
+// The reader's own buffers last for one read; in the next they may stand elsewhere, or one may
+// stand where another did. The caller's "key", "mask", "data" and "extra" stay tied.
+void let_go_of_own(expected &calls) {
+    std::set<std::string> named;
+    for (const test::expected_call &call : calls) {
+        for (const test::expected_argument &argument : call.arguments) {
+            if (const test::place *where = std::get_if<test::place>(&argument.is))
+                named.insert(where->name);
+        }
+    }
+    // A list that was cut short does not name all of them.
+    for (const char *own : {"x", "y", "width", "row", "bits"})
+        if (named.contains(own)) calls.push_back(test::let_go(own));
+}
+
 }  // namespace
 
+// The entries that let go of a buffer are no calls: the list is longer than the calls it expects.
 expected calls_of(const read_of &read) {
     expected calls;
     const reference::table &facts = reference::table_of(read.id);
@@ -90,6 +113,7 @@
         add_hbm(calls, read);
     else
         add_sram(calls, read);
+    let_go_of_own(calls);
     return calls;
 }
 
